The operand order of the VariantOps table is mostly tested one way round. Each row runs only as written, so a comparison such as text less than text is never asked from the other side. Subtraction, division and modulo also have few cases with the operands exchanged. An operator that mishandles a text, empty or null value on just one side could pass. Where exchanging the operands must not change the outcome, please check both orders. Where the order matters, add explicit cases for it. A failure should say which order went wrong. Every existing check has to stay.

The loop at the end of MixedKindRules takes each Row, calls apply(r.op, r.a, r.b) once and checks the result or the exception against r.expected. The operands therefore reach the ops functions only in the order in which the row spells them. If the opposite order deserves a check, somebody has to write a second row by hand.

That is a real weakness for this kind of function. Binary operations on tagged values usually decide by the kind of the left operand and the kind of the right operand, and a mistake on one side leaves the other side working. VariantOps.h promises rules that mostly do not depend on the side. Null propagates from any operand, empty counts as 0 beside a number, and a text compared with a number compares numbers.

The present rows show the gap. The row with Op::Eq, E and Variant(0) expects Bool(True), but compare is never called there with the number on the left and the empty value on the right. The row with Op::Div, N and Variant(0) expects Null, while a null divisor has no row beside it. The remainder of -7 and 2 is checked, but the only row with a negative divisor, kInt64Max modulo -1, has a remainder of 0.

I see two different needs here. For some operations, exchanging the operands must give exactly the same outcome, so the test can derive the second check from the row. For the others the outcome changes, so the expected text has to be written down. I want to treat the two separately and not force one mechanism on both.

For the first need I add a function, mirrored, that takes a Row and returns the operation to run with the operands exchanged. Mul, And, Or, Xor, Eq and Ne return themselves. Lt becomes Gt, Le becomes Ge, and the reverse holds for Gt and Ge. Everything else, including subtraction and the unary operations, returns std::nullopt, so no second check takes place.

Add needs more care. Text plus text joins the texts, so exchanging them changes the result, and mirrored returns std::nullopt when both operands are texts. A text beside an empty value stays included, because the joined result is the same text from either side. I also leave out additions with a date-time. The header describes a date-time plus a number, with the date-time first, and I do not want the test to claim more than that. A number plus a date-time probably behaves the same, but that still has to be checked against the implementation.

The alternative is to write out every reversed row by hand. That would nearly double the comparison rows and leave the next author free to forget the second one. With a derived check, a new comparison row covers both orders as soon as it is in the table. The opposite extreme would be to derive subtraction too, by negating the expected result. I reject that, because the test would then need arithmetic of its own to predict the arithmetic that it tests.

Two checks per row need the same try and catch handling, so I move that code from the loop into a helper, expectOutcome. It compares the debugString of a value, tells DivisionByZero from the other ArithmeticError kinds, and expects error:conversion for any other VariantError. It also keeps the check that a conversion error has a non-empty message. ArithmeticError derives from VariantError, so its catch block has to stay first.

The failure text must identify the order. At present it holds the row number and the debug strings of r.a and r.b. The helper builds the same text from the operands that it actually receives, and the loop adds the word mirrored to the row label for the second call. The index still advances once per row, so a mirrored failure carries the number of the row that it comes from.

Take the row with Op::Lt, t("a") and t("b"), which expects Bool(True). Today it leads to one call, compare(a, CompareOp::Less, b), with "a" on the left. With the new loop, that call is followed by compare with "b" on the left, CompareOp::Greater and "a" on the right, and this must also give Bool(True). Error rows work the same way: Op::Eq with t("a") and Variant(1) expects error:conversion, and so does the call with the number first.

For the second need I add rows in the groups where the order counts. The present row that subtracts t("2") from t("5") gives Int32(3), and the new row with these texts exchanged gives Int32(-3). Subtraction with one text and one number gets both orders as well, including the conversion error for "x". Beside the empty value, E minus 5 is Int32(-5) and 5 minus E is Int32(5). 5 divided by E must raise error:division, since empty counts as 0.

The signs in integer division follow from the header, which says that the quotient goes toward zero and the remainder takes the sign of the dividend. So 7 intDivide -2 is Int32(-3), 7 modulo -2 is Int32(1), and 2 modulo -7 is Int32(2). For widening, 1 minus kInt32Min is 2147483649, which needs Int64. For date-times, the existing addition shows that 45001 prints as 2023-03-16, so 45001 minus 1 must print as DateTime(2023-03-15).

Two comparison rows deserve a mention, because they separate two rules that are easy to mix up. Variant(2) is less than t("10"), since a number beside a text compares as a number. t("2") is not less than t("10"), since two texts compare as texts and "2" sorts after "1". Both rows are mirrored too, so the text also appears on the left of the number.

The file needs <optional> for the return type of mirrored, and I include <string> because the helper has std::string in its signature. Qt's QByteArrayView in Variant.h already implies Qt 6 and so C++17, which makes std::optional available. The comment at the top of the file should say that rows are also checked with their operands exchanged. The existing rows keep their operands and expected texts, so each check made today is still made.

@@ -1,9 +1,12 @@
-// The mixed-kind rules of Variant arithmetic and comparison, in one table.
+// The mixed-kind rules of Variant arithmetic and comparison, in one table. Rows whose outcome must
+// not depend on the operand order are also checked with their operands exchanged.
 #include "VariantOps.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using plat::CompareOp;
 using plat::Variant;
@@ -77,6 +80,56 @@
 constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
+// Finds the operation that must have the same outcome once a row's operands are exchanged: a
+// comparison turns around (a < b is b > a) and a commutative operation stays itself. Gives nothing
+// for unary operations and wherever the order of the operands counts.
+std::optional<Op> mirrored(const Row &r)
+{
+    switch (r.op) {
+    case Op::Add:
+        // Joined texts follow the operand order, and the date-time rule is stated only for a
+        // date-time on the left.
+        if ((r.a.isText() && r.b.isText()) || r.a.type() == Variant::Type::DateTime
+            || r.b.type() == Variant::Type::DateTime)
+            return std::nullopt;
+        return r.op;
+    case Op::Mul:
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+    case Op::Eq:
+    case Op::Ne: return r.op;
+    case Op::Lt: return Op::Gt;
+    case Op::Le: return Op::Ge;
+    case Op::Gt: return Op::Lt;
+    case Op::Ge: return Op::Le;
+    default: return std::nullopt;
+    }
+}
+
+// Runs one operation and checks its outcome against the expected text of a row. The row's label and
+// both operands' debug strings, in the order passed, are streamed after a failed comparison.
+void expectOutcome(Op op, const Variant &a, const Variant &b, const char *expected, const std::string &label)
+{
+    const std::string where = label + ": " + a.debugString().toStdString() + ", " + b.debugString().toStdString();
+    try {
+        // A value result is compared by its debugString, so both its kind and its value must
+        // match, e.g. Int64(8), not Int32(8).
+        const Variant v = apply(op, a, b);
+        EXPECT_EQ(v.debugString().toStdString(), expected) << where;
+    } catch (const plat::ArithmeticError &e) {
+        EXPECT_STREQ(expected, e.kind() == plat::ArithmeticError::Kind::DivisionByZero ? "error:division"
+                                                                                    : "error:arithmetic")
+            << where << " raised " << e.what();
+    } catch (const plat::VariantError &e) {
+        // Conversion failures, such as text that cannot be read as a number, must be rows
+        // expecting error:conversion.
+        EXPECT_STREQ(expected, "error:conversion") << where << " raised " << e.what();
+        // Each conversion error must also carry a non-empty message.
+        EXPECT_FALSE(e.message().isEmpty()) << where;
+    }
+}
+
 } // namespace
 
 TEST(VariantOps, MixedKindRules)
@@ -91,6 +144,12 @@
         {Op::Add, t("x"), Variant(1), "error:conversion"},
         {Op::Sub, t("5"), t("2"), "Int32(3)"},
         {Op::Sub, t("a"), t("b"), "error:conversion"},
+        {Op::Add, t("cd"), t("ab"), "Text('cdab')"},
+        {Op::Sub, t("2"), t("5"), "Int32(-3)"},
+        {Op::Sub, t("5"), Variant(2), "Int32(3)"},
+        {Op::Sub, Variant(2), t("5"), "Int32(-3)"},
+        {Op::Sub, t("x"), Variant(1), "error:conversion"},
+        {Op::Sub, Variant(1), t("x"), "error:conversion"},
         {Op::Mul, t("2"), t("3"), "Int32(6)"},
         {Op::Mul, t("工资"), Variant(2), "error:conversion"},
         // empty counts as 0 or ''
@@ -99,6 +158,10 @@
         {Op::Add, t("a"), E, "Text('a')"},
         {Op::Add, E, E, "Int32(0)"},
         {Op::Mul, E, Variant(3), "Int32(0)"},
+        {Op::Sub, E, Variant(5), "Int32(-5)"},
+        {Op::Sub, Variant(5), E, "Int32(5)"},
+        {Op::Div, E, Variant(5), "Double(0)"},
+        {Op::Div, Variant(5), E, "error:division"},
         {Op::Neg, E, E, "Int32(0)"},
         {Op::Eq, E, Variant(0), "Bool(True)"},
         {Op::Eq, E, t(""), "Bool(True)"},
@@ -108,6 +171,13 @@
         {Op::Add, N, Variant(1), "Null"},
         {Op::Add, t("a"), N, "Null"},
         {Op::Div, N, Variant(0), "Null"},
+        {Op::Div, Variant(0), N, "Null"},
+        {Op::Sub, N, Variant(1), "Null"},
+        {Op::Sub, Variant(1), N, "Null"},
+        {Op::IntDiv, N, Variant(2), "Null"},
+        {Op::IntDiv, Variant(2), N, "Null"},
+        {Op::Mod, N, Variant(2), "Null"},
+        {Op::Mod, Variant(2), N, "Null"},
         {Op::Neg, N, E, "Null"},
         {Op::Or, N, Variant(1), "Null"},
         {Op::Eq, N, N, "Bool(False)"},
@@ -122,6 +192,9 @@
         {Op::Neg, Variant(int(kInt32Min)), E, "Int64(2147483648)"},
         {Op::Add, i8(100), i8(100), "Int32(200)"},
         {Op::Add, i64(5), Variant(3), "Int64(8)"},
+        {Op::Sub, i64(5), Variant(3), "Int64(2)"},
+        {Op::Sub, Variant(3), i64(5), "Int64(-2)"},
+        {Op::Sub, Variant(1), Variant(int(kInt32Min)), "Int64(2147483649)"},
         {Op::Add, i64(kInt64Max), Variant(1), "Double(9.22337203685478E+18)"},
         {Op::Mul, i64(kInt64Max), i64(kInt64Max), "Double(8.50705917302346E+37)"},
         {Op::Add, Variant(true), Variant(1), "Int32(0)"},
@@ -129,6 +202,10 @@
         {Op::Add, Variant(1), Variant(2.5), "Double(3.5)"},
         {Op::Add, Variant::fromDateTime(45000.0), Variant(1), "DateTime(2023-03-16)"},
         {Op::Sub, Variant::fromDateTime(45001.0), Variant::fromDateTime(45000.0), "Double(1)"},
+        {Op::Sub, Variant::fromDateTime(45000.0), Variant::fromDateTime(45001.0), "Double(-1)"},
+        {Op::Sub, Variant::fromDateTime(45001.0), Variant(1), "DateTime(2023-03-15)"},
+        {Op::Sub, Variant(1), Variant(2.5), "Double(-1.5)"},
+        {Op::Sub, Variant(2.5), Variant(1), "Double(1.5)"},
         // division
         {Op::Div, Variant(7), Variant(2), "Double(3.5)"},
         {Op::Div, Variant(1), Variant(0), "error:division"},
@@ -139,6 +216,11 @@
         {Op::IntDiv, Variant(1), Variant(0), "error:division"},
         {Op::Mod, Variant(-7), Variant(2), "Int32(-1)"},
         {Op::Mod, Variant(7), Variant(0), "error:division"},
+        {Op::Div, Variant(0), Variant(1), "Double(0)"},
+        {Op::IntDiv, Variant(2), Variant(7), "Int32(0)"},
+        {Op::IntDiv, Variant(7), Variant(-2), "Int32(-3)"},
+        {Op::Mod, Variant(7), Variant(-2), "Int32(1)"},
+        {Op::Mod, Variant(2), Variant(-7), "Int32(2)"},
         {Op::Mod, i64(kInt64Max), Variant(-1), "Int64(0)"},
         // unary operators
         {Op::Neg, t("5"), E, "Int32(-5)"},
@@ -157,6 +239,9 @@
         {Op::Eq, t("a"), Variant(1), "error:conversion"},
         {Op::Lt, t("a"), t("b"), "Bool(True)"},
         {Op::Eq, t("a"), t("A"), "Bool(False)"},
+        {Op::Lt, t("b"), t("a"), "Bool(False)"},
+        {Op::Lt, Variant(2), t("10"), "Bool(True)"},
+        {Op::Lt, t("2"), t("10"), "Bool(False)"},
         {Op::Gt, Variant(2), Variant(1.5), "Bool(True)"},
         {Op::Ge, i64(3), Variant(3), "Bool(True)"},
         {Op::Le, Variant(3), Variant(2.9), "Bool(False)"},
@@ -165,28 +250,14 @@
         {Op::True, t("0"), E, "Bool(False)"},
         {Op::True, t("x"), E, "error:conversion"},
     };
-    // Counts rows so that each failure message names the row it came from.
+    // Counts rows so that each failure message names the row it came from, since one test body
+    // covers the whole table.
     int index = 0;
     for (const Row &r : rows) {
-        // The row number and both operands' debug strings are streamed after every failed
-        // expectation, since one test body covers the whole table.
-        const std::string where = "row " + std::to_string(index++) + ": " + r.a.debugString().toStdString() + ", "
-            + r.b.debugString().toStdString();
-        try {
-            // A value result is compared by its debugString, so both its kind and its value must
-            // match, e.g. Int64(8), not Int32(8).
-            const Variant v = apply(r.op, r.a, r.b);
-            EXPECT_EQ(v.debugString().toStdString(), r.expected) << where;
-        } catch (const plat::ArithmeticError &e) {
-            EXPECT_STREQ(r.expected, e.kind() == plat::ArithmeticError::Kind::DivisionByZero ? "error:division"
-                                                                                          : "error:arithmetic")
-                << where << " raised " << e.what();
-        } catch (const plat::VariantError &e) {
-            // Conversion failures, such as text that cannot be read as a number, must be rows
-            // expecting error:conversion.
-            EXPECT_STREQ(r.expected, "error:conversion") << where << " raised " << e.what();
-            // Each conversion error must also carry a non-empty message.
-            EXPECT_FALSE(e.message().isEmpty());
-        }
-    }
-}
+        const std::string label = "row " + std::to_string(index++);
+        expectOutcome(r.op, r.a, r.b, r.expected, label);
+        // The same row from the other side, where the order must not matter.
+        if (const std::optional<Op> op = mirrored(r))
+            expectOutcome(*op, r.b, r.a, r.expected, label + " mirrored");
+    }
+}
